The report builders accept measures that cannot be laid out and pass them straight on. A text or box rectangle with a negative width or height keeps its edges swapped, so a right-aligned text aims at the wrong side. A font size of zero or below is accepted, as is a negative pen width, and margins wider than the paper give a negative content width or height that callers then build rectangles from. Such arguments should lead to a usable item, font or content area, because reports compute their measures from one another. Valid measures, and the direction of lines, must stay as they are.

The builders copy their arguments into the model without looking at them. `Band::text` stores `rect` as given, `Band::box` stores both `rect` and `penWidth`, `Band::line` stores `penWidth`, and `Font::sized` assigns `points` to `pointSize`. `Report::contentWidth` and `Report::contentHeight` return a plain subtraction of two margins from one side of the paper. None of these places considers a result below zero, so a bad measure only shows its effect when the report is painted, far from the call that produced it.

Such measures are easy to produce, because reports rarely write every length as a constant. The reconciliation report takes its width from `contentWidth()` and gives its number cells a width of `step - 1`, so a step narrower than one millimetre already makes a negative width. The table report places its page number at `width - 40`. A small change to margins or to the number of columns can therefore push a derived length below zero without any line looking wrong.

The rectangle is the most misleading case. `QRectF(40, 0, -30, 5)` covers the area between 10 and 40, but its `left()` is 40 and its `right()` is 10. `Band::text` currently stores exactly that, so a text with `Qt::AlignRight` is aimed at 10, which is the left side of the area. With `rect.normalized()` the stored rectangle starts at 10 and is 30 wide, its `right()` is 40, and the alignment means what the caller wrote. A rectangle whose width and height are already positive comes out of `normalized()` with the same values, so ordinary reports are unaffected.

I want this in the builders and not in the renderer, because the renderer would have to distinguish the kinds of item. A line also keeps its end points in `item.rect`, and there the order of the corners carries information: a line from (50, 10) to (10, 20) has a rectangle of negative width on purpose. If every rectangle were normalised in one common place, that line would become one from (10, 10) to (50, 20), which slopes the other way. `Band::text` and `Band::box` know that they hold an area, and `Band::line` knows that it does not, so the decision belongs there. I extend the comment in `Band::line` to say so, since somebody could otherwise copy the call across for symmetry.

The content area needs its own treatment, and normalising makes it more pressing. With left and right margins of 120 on a portrait page, `contentWidth()` today returns 210 − 120 − 120 = −30. A caller that builds `QRectF(0, y, width, kLine)` from it would get a rectangle that, once normalised, runs from −30 to 0, to the left of the content area. That would turn an impossible width into a plausible one in the wrong place. Returning 0 keeps the rectangle at its origin with no width, which is the truth: these margins leave no room.

For that I add a small helper, `lengthBetween`, which takes the side of the paper and the two opposite margins and bounds the difference at zero with `std::max`. Both methods use it, so width and height cannot drift apart. The subtraction keeps its order, so the default margins still give 210 − 10 − 10 = 190 for a portrait page. I considered reducing the margins themselves until something fits, but that would invent a layout nobody asked for, and other code that reads `margins` directly would disagree with the content width.

The bound does not make a page without room useful, and I do not pretend that it does. The renderer computes its footer position as `contentHeight()` minus the height of the page footer, so with a content height of 0 and a footer that has a height, that position is still above the top of the content. What changes is that the content height itself is no longer a negative length. How the renderer breaks pages when nothing fits is its own question and still has to be checked there.

For the font size, `sized` is a method that returns a copy with one attribute changed, so the natural answer to an unusable size is to leave that attribute alone. `Font{}.sized(0)` gives a `pointSize` of 0 today and will give 8, the default that the font started with. `Font{}.sized(10).sized(-1)` will stay at 10. The condition asks for a finite value greater than zero, which also rejects NaN and infinity, the usual results of a scale computed with a division by zero. I prefer this to an arbitrary minimum such as one point, because a legible text in the previous size is better in a printed document than a speck.

The pen width has a different lower limit. Qt treats a width of zero as a cosmetic pen, the thinnest line the device can draw, so zero is a legitimate request and must pass. Only a negative or non-finite width is unusable, and it falls back to the `penWidth` that a fresh `Item` has, which is 0.2 and also the default argument of both builders. A box asked for with −0.5 is therefore stored with 0.2, while one asked for with 0 keeps 0. The helper `usablePenWidth` reads the value from `Item{}`, so the number is not repeated.

I do not throw or assert on these inputs. The builders return references and copies meant for chaining, with no way to report an error, and a report that fails to open because one cell is too narrow is worse for the user than a report with one cramped cell. I also leave a rectangle with a NaN coordinate as it is, because normalising cannot recover a position and any substitute would be a guess.

Tests can work on the model without painting. They should check that a text and a box given `QRectF(40, 0, -30, 5)` store `QRectF(10, 0, 30, 5)`, and that the same holds for a negative height. They should also check that a line from (50, 10) to (10, 20) still has those points as `topLeft()` and `bottomRight()`, because that is the behaviour most easily broken by a later tidy-up.

For the scalar values, the useful checks sit at the limits: `sized` with 0, a negative value and NaN keeps the former size, a pen width of 0 survives, and a pen width of −0.5 becomes 0.2. For the page, margins of 120 on both sides should give a width of 0, margins of 105 on both sides should give 0 as well, since they use up the paper exactly, and the default margins should still give 190. The comment at the top should also mention these repairs, since it describes what the builders do and a caller may wonder why a stored value differs from its argument.

@@ -2,20 +2,48 @@
  * Implements the builders of the report model. Each Font method returns a copy with one attribute
  * changed. The Band methods append an item and return a reference to the stored one so the caller
  * can adjust it. Report works out its page geometry from A4 in millimetres, swapped for landscape.
+ *
+ * Reports compute many of their measures from others, so one may come out below zero. The builders
+ * mend what they are given: the rectangle of a text or a box is turned upright, an unusable font
+ * size or pen width gives way to the one already set, and the content area is never negative.
  */
 #include "report/ReportLayout.h"
 
 #include "data/NumberFormat.h"
 
 #include <QPageSize>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The pen width to store for a box or a line. Zero is kept, as Qt draws it as the thinnest line of
+// the device. A negative or non-finite width gives way to the one a new Item starts with.
+double usablePenWidth(double penWidth) {
+    if (std::isfinite(penWidth) && penWidth >= 0)
+        return penWidth;
+    return Item{}.penWidth;
+}
+
+// What two opposite margins leave of one side of the paper. Margins that take up more than the
+// whole side leave nothing: a negative length would put the rectangles computed from it outside
+// the content area.
+double lengthBetween(double side, double marginBefore, double marginAfter) {
+    return std::max(side - marginBefore - marginAfter, 0.0);
+}
+
+} // namespace
 
 // The font is returned changed by value and the original is left as it was, so calls chain, as in
 // font.sized(10).boldened().
 Font Font::sized(double points) const {
     Font f = *this;
-    f.pointSize = points;
+    // No text can be drawn at a size of zero or less, or at one that is not finite. The copy then
+    // keeps the size of this font, so Font{}.sized(10).sized(0) is still a font of 10 points.
+    if (std::isfinite(points) && points > 0)
+        f.pointSize = points;
     return f;
 }
 
@@ -33,7 +61,10 @@
 
 Item &Band::text(const QRectF &rect, const QString &text, const Font &font, Qt::Alignment alignment) {
     Item item;
-    item.rect = rect;
+    // A rectangle of negative width has its left and right edges swapped, and a right-aligned text
+    // would be set against the wrong one. Normalised, (40, 0, -30, 5) becomes (10, 0, 30, 5): the
+    // same area, with each edge on its own side.
+    item.rect = rect.normalized();
     item.text = text;
     item.font = font;
     item.alignment = alignment;
@@ -79,8 +110,9 @@
 Item &Band::box(const QRectF &rect, double penWidth) {
     Item item;
     item.kind = Item::Kind::Box;
-    item.rect = rect;
-    item.penWidth = penWidth;
+    // The frame encloses the same area whichever corners the rectangle was given by.
+    item.rect = rect.normalized();
+    item.penWidth = usablePenWidth(penWidth);
     return items.emplace_back(std::move(item));
 }
 
@@ -90,8 +122,10 @@
     // QRectF(from, to) is not normalised, so topLeft() stays `from` and bottomRight() stays `to`.
     // A line from (50, 10) to (10, 20) is therefore still drawn from the first point to the
     // second.
+    // The rectangle must not be turned upright here as it is for a text or a box: that line would
+    // then run from (10, 10) to (50, 20) and slope the other way.
     item.rect = QRectF(from, to);
-    item.penWidth = penWidth;
+    item.penWidth = usablePenWidth(penWidth);
     item.penStyle = style;
     return items.emplace_back(std::move(item));
 }
@@ -104,11 +138,13 @@
 
 double Report::contentWidth() const {
     // With the default 10 mm margins, a portrait page has 210 − 10 − 10 = 190 mm of content width.
-    return paperSize().width() - margins.left() - margins.right();
+    // Margins of 120 mm on both sides leave 0, not −30.
+    return lengthBetween(paperSize().width(), margins.left(), margins.right());
 }
 
 double Report::contentHeight() const {
-    return paperSize().height() - margins.top() - margins.bottom();
+    // Bounded at zero in the same way as the width.
+    return lengthBetween(paperSize().height(), margins.top(), margins.bottom());
 }
 
 QPageLayout Report::pageLayout() const {
